A right click left of or above the map view, which can happen while the left button is held and dragged out of the view, still acts on a map cell. In draw mode it can turn the unit palette's formation or pick another object because of a cell the user did not click. Such a right press should do nothing, as a left press there already does.

The two button handlers treat positions beyond the view's left and top edges differently. map_view_left_down narrows x and y to uint16_t before it calls pixel_to_cell, so a negative coordinate becomes a huge one and lies far off the map. map_view_right_down passes x and y to pixel_to_cell unchanged. Negative positions do occur: Qt keeps delivering mouse events to a widget while a button is held, so a right press during a left drag can arrive from outside the client area, and the map view window forwards at.x() and at.y() as they are.

pixel_to_cell cannot reject such a press by itself. It answers whether the pixel lies inside the map, not inside the view, and its divisions truncate towards zero. With x = -10 and y inside the view, -10 / 42 gives 0, so the press counts as the first visible column. With y = -100 the result is a row about three above the first visible one, which is a real cell whenever the view is scrolled down far enough. If that cell has no troop or no objects, map_view_right_down calls rotate_formation or pick_random_object_in_group. After the change, both inputs return before any of that. The left button already ignores them, because -10 becomes 65526 and -100 becomes 65436, and both are far beyond a map of at most 500 cells each way.

I could copy the two casts into map_view_right_down, but then the rule would exist twice and would still depend on wraparound to express a simple condition. I prefer one helper, pressed_cell, that says directly that a negative x or y hits no cell and otherwise asks pixel_to_cell. Both handlers then share one definition of a hit. I leave pixel_to_cell itself alone, because describe_cell_under_mouse relies on its clamping when a selection rectangle is dragged past the edge. I also leave cell_under_mouse alone, because the menus and dialogs use it and their behaviour is not in question here.

For the left button, ordinary positions give the same result as before: an on-map press passes the same x and y to the tools, and a negative one reaches no tool but still repaints. The only numeric difference is for coordinates outside the 16-bit range. For example, x = 65600 used to wrap to 64 and is now simply off the map; no real client area is that large. For the right button, x = 0 and y = 0 stay valid, since the comparison is strictly below zero, and the check for drawMode != 1 still applies.

A test should scroll the view away from the map's corner, choose draw mode and unit mode over empty cells, and call map_view_right_down once with a negative x and once with a negative y. The template's facing must stay unchanged both times, while a press inside the view must still turn it. The object palette's position deserves the same pair of checks in object mode.

@@ -153,12 +153,24 @@
   return rewritten;
 }
 
+namespace {
+
+// The map cell that a button press at view pixel (x, y) hits; false when it hits none. While one
+// button is held, presses of the other also arrive from outside the view. A pixel left of or above
+// the view hits no cell, although pixel_to_cell may find one there: a cell scrolled out of view, or
+// the first visible one, as its divisions truncate towards zero.
+bool pressed_cell(int32_t x, int32_t y, int32_t& col, int32_t& row) {
+  if (x < 0 || y < 0) return false;
+  col = x;
+  row = y;
+  return pixel_to_cell(col, row) != 0;
+}
+
+}  // namespace
+
 void map_view_left_down(int32_t x, int32_t y) {
-  // Positions arrive as unsigned 16-bit words: left of or above the view they lie far off the map.
-  int32_t col = static_cast<uint16_t>(x), row = static_cast<uint16_t>(y);
-  x = col;
-  y = row;
-  if (pixel_to_cell(col, row)) {
+  int32_t col = 0, row = 0;
+  if (pressed_cell(x, y, col, row)) {
     switch (editorFrame.editMode) {
       case kEditTiles: tile_tool_down(col, row, x, y); break;
       case kEditObjects: place_object(col, row, x, y); break;
@@ -193,8 +205,8 @@
 }
 
 void map_view_right_down(int32_t x, int32_t y) {
-  int32_t col = x, row = y;
-  if (!pixel_to_cell(col, row) || editorFrame.drawMode != 1) return;
+  int32_t col = 0, row = 0;
+  if (!pressed_cell(x, y, col, row) || editorFrame.drawMode != 1) return;
   const EditorCell& cell = editorDoc.cell(col, row);
   if (editorFrame.editMode == kEditUnits && cell.troopRef == kNoTroop) {
     rotate_formation(editorFrame.troopTemplate, editorFrame.troopTemplateFigures, 1);
